The Replace All tests can pass although the model ends up with the wrong text. In the random test and in the one that joins lines above a comment, an undo or redo only has to run; the bytes it leaves are not compared. The test with replacements beside tag bytes does not hold its redo to the text Replace All left. Undo and redo in these tests should have to give back the earlier text byte for byte. Replacements made at once, here and in the follower test, should have to give exactly the text they describe.

In the random test, the undo branch consists of `ASSERT_TRUE(model.Undo())` and the redo branch of `ASSERT_TRUE(model.Redo())`. Both say that a command came back, and neither says anything about the bytes in the model afterwards. The replacement branch has the same gap: it calls `ReplaceAll` or `ReplaceAtOnce` and then goes on to count `tagFree` and `kept` cases.

This matters because the span and colour comparisons probably take their expected values from the text the model holds at that moment. If so, a wrong text is no obstacle: a fresh model given the same wrong text finds the same spans, and both sides agree. The check has to come from something kept outside the model, and today these lines keep nothing of the kind.

Take a text `ab xy` where `ab` gives way to `Q`, so the model holds `Q xy`. Suppose an undo returned its command but left `Q xy` in place. Under the present lines the branch passes, since `Undo()` is not null. With the earlier texts kept, the undo is compared with `ab xy` and the step fails at once, showing both strings.

I therefore keep the texts in a small `TextHistory` beside the model. It starts with the loaded text, `Log` appends the text a new step leaves, and an index marks the current one. In the example it holds `ab xy` and `Q xy` with the index at 1; the undo moves the index to 0 and expects `ab xy`, and a redo moves it back to 1 and expects `Q xy`. When a step is logged after an undo, `Log` first cuts off the texts beyond the index, because those steps can no longer be redone.

A simpler idea is to remember one text before each replacement, but the random test runs eight steps per round and can undo several in a row, so one text is not enough. Another idea is to undo, redo and undo again, comparing as I go. That would change the sequence of operations whose spans are being tested, so I prefer to observe without touching the model.

The delicate point is keeping the list in step with the model's own history. `kFinds` and `kPutIns` probably can meet in the same bytes, and I do not want to assume whether such a replacement is logged as a step. So I compare the newest undo command before and after the replacement. Only when it differs do I log a text; when it is the same, the text must be unchanged as well. The command that was newest before stays in the undo history while a new one is added, so the two pointers cannot be confused by reused memory.

`GetLastCommand` is declared without a word on an empty history, so I ask `CanUndo` first and take a null pointer when there is nothing to undo. The two expectation functions also check their index before moving it. A model that offers more undos or redos than were logged then gives a readable failure and not a read outside the vector.

For replacements made at once, the right text can be worked out directly. `TextWith` copies what lies between the stretches and puts each `inserted` in its place. For `ab xy ab`, with two bytes at offset 0 replaced by `Q` and two bytes at offset 6 by `zz`, it gives `Q xy zz`. Today nothing in the random test's replacement lines would object if the second stretch were left alone; with the comparison, `Q xy ab` fails.

I do not apply `TextWith` to the branch that calls `ReplaceAll`. There the editor's plan looks for the matches itself, and some of the texts searched for or put in hold line breaks. It probably makes the same replacements as the list the test builds, but that still has to be checked before a test may insist on it. The text it leaves is recorded instead, so that a later undo or redo over that step is still compared exactly.

The two tests that walk through Replace All, its undo and its redo get the same history. In the one beside tag bytes, each step carries a flag that probably only tells whether the text differs from the one loaded. For the redo that is weak: with two `ABC` to replace, a redo that replaced just one would differ from the loaded text too. In the test with twelve lines joined, the steps carry line numbers, and the undo and redo only have to succeed. Logging after Replace All and comparing after the other two steps closes both gaps, and the steps and their expected numbers stay as they are.

The follower test works out where positions land from the list of replacements by offsets alone, and then asks the model for their line and column. That is sound only if the model really holds the text the list describes. It already compares the text after the undo, so I add the matching comparison right after the replacements are made. A failure there then points at the text first and not at a puzzling position.

Nothing I add may draw from `rng`. The random test counts how many cases qualify, and probably holds the counts to minimums, so an extra draw would shift every later choice of the seeds. The new checks only read the model's text and its newest command, so the same seeds go on to make the same texts and replacements. What the change pins down is that undo and redo restore bytes, independently of whether the spans match those bytes.

@@ -154,6 +154,54 @@
     return order;
 }
 
+// The text with the replacements made, in text order and none overlapping,
+// worked out without a model.
+std::string TextWith(const std::string& text, const std::vector<Replacement>& replacements)
+{
+    std::string out;
+    size_t from = 0;
+    for (const Replacement& r : replacements) {
+        out.append(text, from, (size_t)r.offset - from);
+        out += r.inserted;
+        from = (size_t)(r.offset + r.removed);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The texts the steps of a model's history lead to, kept beside the model:
+// undo and redo are to give them back byte for byte. The spans and colours
+// expected are those of the text the model holds, so they cannot tell that
+// it holds the wrong one.
+class TextHistory
+{
+public:
+    explicit TextHistory(const std::string& text) : m_texts(1, text) {}
+    // A new step left this text; the steps undone before it are gone.
+    void Log(const std::string& text)
+    {
+        m_texts.resize(m_current + 1);
+        m_texts.push_back(text);
+        ++m_current;
+    }
+    void ExpectUndone(KRXEdit& model)
+    {
+        ASSERT_GT(m_current, 0u) << "more steps undone than logged";
+        --m_current;
+        ASSERT_EQ(m_texts[m_current], TextOf(model)) << "the undo left another text";
+    }
+    void ExpectRedone(KRXEdit& model)
+    {
+        ASSERT_LT(m_current + 1, m_texts.size()) << "more steps redone than undone";
+        ++m_current;
+        ASSERT_EQ(m_texts[m_current], TextOf(model)) << "the redo left another text";
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    size_t m_current = 0;
+};
+
 // Colours some lines, as views show them: the first ones, some down to a
 // line at random, or none.
 void ColourSome(SpanListModel& model, std::mt19937& rng)
@@ -182,14 +230,17 @@
             text += pieces[rng() % pieces.size()];
         SpanListModel model;
         ASSERT_NO_FATAL_FAILURE(Load(model, language, text));
+        TextHistory history(text);
         for (int step = 0; step < 8; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
             ColourSome(model, rng);
             const unsigned what = rng() % 6;
             if (what == 0 && model.CanUndo()) {
                 ASSERT_TRUE(model.Undo());
+                ASSERT_NO_FATAL_FAILURE(history.ExpectUndone(model));
             } else if (what == 1 && model.CanRedo()) {
                 ASSERT_TRUE(model.Redo());
+                ASSERT_NO_FATAL_FAILURE(history.ExpectRedone(model));
             } else {
                 const std::string find = kFinds[rng() % kFinds.size()];
                 auto pickPutIn = [&] { return std::string(putIns[rng() % (rng() % 2 ? 6 : putIns.size())]); };
@@ -236,10 +287,21 @@
                                       !(KRXEditLineCol(std::get<2>(spans.back()), std::get<3>(spans.back())) < first);
                 // Replace All of double-byte text passes over the bytes
                 // found within characters: they are all replaced here.
-                if (all && !doubleBytes)
+                auto newestStep = [&] { return model.CanUndo() ? model.GetLastCommand() : nullptr; };
+                const auto* const newestBefore = newestStep();
+                if (all && !doubleBytes) {
                     ASSERT_NO_FATAL_FAILURE(ReplaceAll(model, find.c_str(), same.c_str()));
-                else
+                } else {
                     ASSERT_NO_FATAL_FAILURE(ReplaceAtOnce(model, replacements));
+                    ASSERT_EQ(TextWith(text, replacements), TextOf(model)) << "the replacements left another text";
+                }
+                // Only what was logged can be undone; what was not has left
+                // the text as it was.
+                if (newestStep() != newestBefore) {
+                    history.Log(TextOf(model));
+                } else {
+                    ASSERT_EQ(text, TextOf(model)) << "the text changed without a step";
+                }
                 if (tagFree && allKnown) {
                     ++*pTagFree;
                     *pKept += model.FirstUnsearchedLine() >= model.GetLineCount();
@@ -365,10 +427,11 @@
             std::function<void()> make;
             bool replaced;
         };
+        TextHistory history(text);
         const std::vector<Step> steps = {
-            {"Replace All", [&] { ReplaceAll(model, c.find, c.putIn); }, true},
-            {"its undo", [&] { ASSERT_TRUE(model.Undo()); }, false},
-            {"its redo", [&] { ASSERT_TRUE(model.Redo()); }, true},
+            {"Replace All", [&] { ReplaceAll(model, c.find, c.putIn); history.Log(TextOf(model)); }, true},
+            {"its undo", [&] { ASSERT_TRUE(model.Undo()); history.ExpectUndone(model); }, false},
+            {"its redo", [&] { ASSERT_TRUE(model.Redo()); history.ExpectRedone(model); }, true},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
@@ -405,10 +468,11 @@
         std::function<void()> make;
         int firstUnsearched;
     };
+    TextHistory history(text);
     const std::vector<Step> steps = {
-        {"Replace All", [&] { ReplaceAll(model, "ABC;\n", ""); }, 9},
-        {"its undo", [&] { ASSERT_TRUE(model.Undo()); }, 21},
-        {"its redo", [&] { ASSERT_TRUE(model.Redo()); }, 9},
+        {"Replace All", [&] { ReplaceAll(model, "ABC;\n", ""); history.Log(TextOf(model)); }, 9},
+        {"its undo", [&] { ASSERT_TRUE(model.Undo()); history.ExpectUndone(model); }, 21},
+        {"its redo", [&] { ASSERT_TRUE(model.Redo()); history.ExpectRedone(model); }, 9},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -601,6 +665,7 @@
         model.AddObserver(&observer);
         ASSERT_NO_FATAL_FAILURE(ask());
         ASSERT_NO_FATAL_FAILURE(ReplaceAtOnce(model, replacements));
+        ASSERT_EQ(TextWith(text, replacements), TextOf(model)) << "the replacements left another text";
         ASSERT_NO_FATAL_FAILURE(expectFollowed(replacements));
         // The undo: the stretches as they lie in the replaced text.
         std::vector<Replacement> undoing;
